The layouts test that shows every picture size in every focus display is harder to follow than what it checks. The formula for a pixel's place as a fraction of the picture is written out separately where the picture is made and where it is checked. The row and column checks choose their direction again and again. The focus display table uses 0 as a stand-in size, which the loop has to resolve later. Please simplify this so that each rule stands in one place and the table says what is expected. Sizes, tolerances, cases and failure messages must stay as they are.

The test sends a picture whose red tells the column and whose green tells the row, then checks that the receiver shows those fractions in order from side to side. The checks themselves are sound. What makes them awkward is that several small rules are either repeated or split between two places, so a reader has to put them together before being sure what is compared with what.

The first repeated rule is the fraction. The generator writes `x * 255 / (width - 1)` and `y * 255 / (height - 1)`, and the checker computes `i * 255 / (length - 1)` as the expected place. These three expressions have to agree, because the tolerance of 8 is measured against the checker's version. If somebody changes the rounding or the range in one of them, the check drifts without any compile error. A single function, `placeAlong`, used by both sides makes that agreement explicit.

One could object that a shared formula hides a mistake, because the same error would appear on both sides. I don't think that applies here. The formula is part of the test's own encoding, not of the program under test, and the receiver only scales colours it knows nothing about. The span check, with its limits of 13 and 242, also stays independent of the function, so an encoding that no longer ran from about 0 to about 255 would still fail.

The second awkward part is the direction of a line. `wholeLine` takes `channel`, which is 0 for a row and 1 for a column, and that number does three jobs: it selects the colour, it picks width or height as the length, and it decides the order of the arguments to `shown.at`. Two of these are conditionals, one of them inside the pixel loop, and `whole` then has separate code for the row and for the column.

I prefer to describe a line by plain data: its name, its colour channel, its length, its first pixel and the number of bytes from one pixel to the next. `wholeLine` then no longer knows about rows and columns and only steps along. `whole` lists the two lines and runs the same check on each. Keeping the flag and hiding the conditionals in member functions would only move them, and passing a callable for the pixel would be more machinery than a start and a step.

The stepping relies on the layout of `Picture`, which is packed RGB with the top row first; `at(x, y)` returns the address of element `(y * width + x) * 3`. So one pixel to the right is 3 bytes, and one pixel down is `shown.width * 3` bytes, with no row padding. The start addresses still come from `shown.at`, so only the step depends on this layout, and it is the layout the `Picture` struct documents.

Take a 401 x 299 picture shown at its own size. The row under test is y = 299 / 4 = 74. At present, pixel 200 comes from `shown.at(200, 74)`, which is byte offset (74 * 401 + 200) * 3 = 89622. With the line described as data, the start is at 74 * 401 * 3 = 89022, and 200 steps of 3 bytes give 89622 again. The expected place is 200 * 255 / 400 = 127 either way. The column at x = 100 starts at offset 300 and steps by 1203 bytes, which is what `shown.at(100, i)` yields.

The third awkward part is the table of displays. Focus display 0 has the size 0 x 0, which means the size of the sent picture, and the inner loop resolves that with two conditionals. The loop also computes `scaled` with a special case for `focusDisplay != 2`. Half of each expectation is therefore in the table and half in code below it. If the table is built inside the loop over the sizes, `w` and `h` are known, so each entry can state its real size and whether the picture is merely scaled. The 0 convention and the special case both disappear.

The zoom entry needs the most care. Today `scaled` is false only for focus display 2 when the sent picture is wider than 320 or higher than 240. The entry says this as `w <= 320 && h <= 240`, and the other three entries say `true`. For 320 x 240 sent, both forms give true, so each fraction must be in its place. For 360 x 240, 360 is more than 320 and both forms give false, so the order, the span and the share of covered pixels are checked, but not the exact place. For 352 x 288 both comparisons fail, and the result is again false.

The failure texts are worth keeping exact, since they are what somebody reads when a layout breaks. The prefix is still "row: " or "column: ", now taken from the line's name, and the row is still checked first, with the column looked at only when the row holds. An empty picture still answers "no picture" before any line is formed, which matters more now because the start addresses are taken up front. The message with the count of pixels that are not picture uses the same numbers.

Nothing outside this test has to change. `Line`, `Shown` and the functions are in the anonymous namespace, and the standard headers already included are sufficient. The order of sizes and displays stays, as do the 20 second limit and the name under which a failing picture is saved. Rebuilding a table of four small entries for each size costs nothing next to waiting for a picture.

I see no need for a new test case, because the existing test is the thing being simplified and its matrix already exercises both kinds of line and both values of `scaled`. What it must go on pinning down is the shown size, the order of the fractions, their span, the share of pixels that may be covered, and the exact place wherever the picture is only scaled. All of these comparisons keep their present bounds.

@@ -18,6 +18,9 @@
 
 constexpr std::uint8_t kMark = 0x80;  // the blue of every pixel of the sent picture
 
+// Where pixel `i` of `length` lies: 0 for the first, 255 for the last.
+int placeAlong(int i, int length) { return i * 255 / (length - 1); }
+
 // Red tells the column and green the row, as a fraction of the picture
 // (0 at the left and the top, 255 at the far side).
 Picture fractions(int width, int height) {
@@ -25,35 +28,43 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* c = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      c[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-      c[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+      c[0] = static_cast<std::uint8_t>(placeAlong(x, width));
+      c[1] = static_cast<std::uint8_t>(placeAlong(y, height));
       c[2] = kMark;
     }
   return p;
 }
 
-// Along one line of the shown picture (`channel` 0: a row, read by its
-// red; 1: a column, read by its green) the fractions run from one side of
-// the sent picture to the other, in order, and where the picture is
-// `scaled` (not zoomed) each in its place; a pixel of something drawn over
-// it (a pointer, the blended video) is left out. Empty when it holds.
-std::string wholeLine(const Picture& shown, int channel, int at, bool scaled) {
-  const int length = channel == 0 ? shown.width : shown.height;
+// One line of the shown picture, from one side to the other.
+struct Line {
+  const char* name;
+  int channel;                // the colour that tells the place along it: 0 red, 1 green
+  int length;                 // in pixels
+  const std::uint8_t* start;  // its first pixel
+  int step;                   // bytes from one pixel to the next
+};
+
+// Along the line the fractions run from one side of the sent picture to
+// the other, in order, and where the picture is `scaled` (not zoomed) each
+// in its place; a pixel of something drawn over it (a pointer, the blended
+// video) is left out. Empty when it holds.
+std::string wholeLine(const Line& line, bool scaled) {
   int valid = 0, first = -1, last = -1, highest = -1;
-  for (int i = 0; i < length; ++i) {
-    const std::uint8_t* p = channel == 0 ? shown.at(i, at) : shown.at(at, i);
+  for (int i = 0; i < line.length; ++i) {
+    const std::uint8_t* p = line.start + i * line.step;
     if (p[2] != kMark) continue;
     ++valid;
-    const int v = p[channel];
+    const int v = p[line.channel];
     if (v + 3 < highest)
       return "steps back at " + std::to_string(i) + ": " + std::to_string(v) + " after " + std::to_string(highest);
-    if (const int place = i * 255 / (length - 1); scaled && std::abs(v - place) > 8)
+    if (const int place = placeAlong(i, line.length); scaled && std::abs(v - place) > 8)
       return "at " + std::to_string(i) + " shows " + std::to_string(v) + ", not about " + std::to_string(place);
     highest = std::max(highest, v);
     if (first < 0) first = v;
     last = v;
   }
-  if (valid * 10 < length * 9) return std::to_string(length - valid) + " of " + std::to_string(length) + " not picture";
+  if (valid * 10 < line.length * 9)
+    return std::to_string(line.length - valid) + " of " + std::to_string(line.length) + " not picture";
   if (first > 13 || last < 242) return "spans only " + std::to_string(first) + " to " + std::to_string(last);
   return {};
 }
@@ -62,15 +73,20 @@
   if (shown.empty()) return "no picture";
   // A quarter in from the top and the left: away from what is drawn at the
   // pointer in the middle.
-  std::string row = wholeLine(shown, 0, shown.height / 4, scaled);
-  if (!row.empty()) return "row: " + row;
-  std::string column = wholeLine(shown, 1, shown.width / 4, scaled);
-  return column.empty() ? column : "column: " + column;
+  const Line lines[] = {{"row", 0, shown.width, shown.at(0, shown.height / 4), 3},
+                        {"column", 1, shown.height, shown.at(shown.width / 4, 0), shown.width * 3}};
+  for (const Line& line : lines) {
+    const std::string fault = wholeLine(line, scaled);
+    if (!fault.empty()) return std::string(line.name) + ": " + fault;
+  }
+  return {};
 }
 
+// What a focus display is to show of one sent picture.
 struct Shown {
   int focusDisplay;
-  int width, height;  // 0: the sent picture's
+  int width, height;
+  bool scaled;  // the sent picture scaled, not zoomed
 };
 
 TEST(Layouts, EveryPictureSizeInEveryFocusDisplay) {
@@ -89,17 +105,18 @@
                                        {640, 480},  {720, 480},  {800, 600},   {1024, 768}, {1280, 1024},
                                        {1600, 1200}, {1280, 720}, {1920, 1080}, {852, 480}, {401, 299},
                                        {1366, 768}, {157, 117}};
-  // What status() asks for: the partial zoom at 176 x 144, the non-linear
-  // zoom and the blend at 320 x 240.
-  const Shown displays[] = {{0, 0, 0}, {1, 176, 144}, {2, 320, 240}, {3, 320, 240}};
   for (const auto& [w, h] : sizes) {
+    // What status() asks for: the partial zoom at 176 x 144, the non-linear
+    // zoom and the blend at 320 x 240. Only the non-linear zoom of a larger
+    // picture is not the picture scaled.
+    const Shown displays[] = {{0, w, h, true},
+                              {1, 176, 144, true},
+                              {2, 320, 240, w <= 320 && h <= 240},
+                              {3, 320, 240, true}};
     sender.setMain(fractions(w, h));
     for (const Shown& d : displays) {
       const std::string row = std::to_string(w) + "x" + std::to_string(h) + "-focus" + std::to_string(d.focusDisplay);
       SCOPED_TRACE(row);
-      const int width = d.width ? d.width : w, height = d.height ? d.height : h;
-      // Only the non-linear zoom of a larger picture is not the picture scaled.
-      const bool scaled = d.focusDisplay != 2 || (w <= width && h <= height);
       Heralda record = status(d.focusDisplay, group);
       record.bulgelensMaskWidth = 160;  // the sender's own mask: the whole of a 160 x 120 picture
       record.bulgelensMaskHeight = 120;
@@ -108,11 +125,11 @@
       const bool shown = waitFor(
           [&] {
             picture = currentPicture(*engine);
-            return picture.width == width && picture.height == height && whole(picture, scaled).empty();
+            return picture.width == d.width && picture.height == d.height && whole(picture, d.scaled).empty();
           },
           20s);
       if (!shown) savePicture(picture, "resolution_" + row);
-      EXPECT_TRUE(shown) << picture.width << "x" << picture.height << ": " << whole(picture, scaled);
+      EXPECT_TRUE(shown) << picture.width << "x" << picture.height << ": " << whole(picture, d.scaled);
     }
   }
 }
